The painter's clip rectangle is hardly tested. Images and text are drawn only with the clip set to the whole view, and images only at its top-left corner, so a blit that ignored the clip or shifted a cut picture would still pass. Please cover images under a narrower clip, images hanging over the view's edges, drawing from a source rectangle, and glyphs cut by the clip. The tests should check which part of a picture lands where, as well as that something was painted. Text measuring and text drawing should be reported as separate tests, with every existing check kept.

The painter draws everything under a clip rectangle, but the present checks barely touch that rule. ClipAndOpacity draws a 4 by 4 white image at (0, 0) and reads one byte of one pixel, at column 0 of memory row 439. That tells me the image appears at full opacity and stays away at opacity 0. It tells me nothing about where drawing stops.

The text test has the same limit. It opens a view of 100 by 30, passes a null clip, draws "x\ny" and looks at two strokes. A null clip means the whole view, so no glyph is ever cut. The pages depend on clipping for anything that has to stay inside a box, so I want it pinned down here, at the painter itself.

Take an example. Suppose the blit ignored the clip and always used the full buffer. The present check reads 255 at (0, 439) and passes. Under the new checks, a 20 by 20 white image drawn at (5, 4) with the clip {12, 8, 9, 7} must leave pixel (5, 4) black, and such a blit would make it white. The scan fails and prints the position.

A second kind of mistake is subtler: the clip holds, but the wrong part of the picture shows. When the left or top is cut off, the source position has to advance by the same amount, and the rows of the buffer run bottom-up while the coordinates run top-down. A white image cannot reveal an error there. I therefore need a picture whose parts differ, and an 8 by 8 image made of four coloured quarters is enough.

I keep those colours to channels of 0 and 255. The existing check shows that 255 survives a draw at opacity 1.0 unchanged, and a zero channel over black stays zero. Intermediate values would also test the rounding of the blend, which is a separate matter and would make a clipping test fail for an unrelated reason.

The quarters are written in file order, lowest row first, because images store their rows bottom-up and the hand-made header leaves the origin at its default. The first four rows are therefore blue and green, and the last four are red and white. On screen, red and white are above. Drawn at (10, 5), the quarters meet at column 14 and row 9, so the clip {13, 8, 2, 2} must show exactly one pixel of each colour: red at (13, 8), white at (14, 8), blue at (13, 9) and green at (14, 9). A picture shifted by a single pixel gives a different set.

For the plain clip and the edge cases I prefer scanning the whole buffer to probing a few pixels. A helper takes the rectangle that should be painted and its colour, and expects black everywhere else. The views are only 40 by 30, so a scan is 1200 pixels and costs little. Probing would leave me guessing which neighbours a future mistake might touch, whereas the scan catches one extra column on any side.

The right and bottom edges deserve care. A rectangle of width 9 starting at column 12 covers columns 12 to 20. This matches how a clip as wide as the buffer has to behave, since otherwise it would reach one column past the last pixel. I also include a clip lying wholly beside the image, which must paint nothing, and then go back to a null clip, which must give the full 20 by 20 square again. The last step shows that a narrow clip does not linger.

Images that hang over the view are the same rule with the clip at its widest. At (-4, -4) only the lower right quarter is left, so the 4 by 4 corner of the view is green; at (36, 26) only the red quarter remains. The other two corners give blue and white, and at (40, 0) nothing is visible. Negative positions matter because an unclipped write there would land outside the buffer.

DrawImageRect needs its own test because its source rectangle is in memory coordinates, where y is the lowest row. The source {4, 0, 4, 4} is therefore the green quarter at the bottom, not the white one at the top, which is easy to get backwards. I also combine a source with a clip: the left half {0, 0, 4, 8} drawn at (10, 5) under the clip {10, 8, 4, 2} must show red in row 8 and blue in row 9. That is the case in which both row conversions have to agree, and glyph drawing relies on the same source convention.

For text, I clip "xy" drawn at (10, 5). At 8 points the test rasterizer makes cells of 11 rows, and column 1 of each cell is a solid stroke, so both letters cross rows 7 and 8. Cutting between those rows from above and from below, and between the two letters, gives results I can state exactly: 48 where the stroke is kept and 0 where it is cut. I stay away from the top-right pixel of a cell, which is a faint edge and would only blur the question.

The drawing half of TextWidthAndDrawText does not sit well in its fixture. Its own comment says that the fixture does not reset the painter, so the test drops the binding by hand on its last line, and a second drawing test would have to repeat that. I would rather derive a drawing fixture from Painter, whose teardown already releases the painter and the logos. The measuring part stays under Font as TextWidth, and the line feed and byte 182 checks each become a test of their own. Their expected values and messages stay the same.

The lambda in that test and the bare row 439 in ClipAndOpacity both convert a top-down row by hand. One reader of back-buffer pixels, using the buffer's own height, replaces both. For heights of 440 and 30 it gives the same rows, and ClipAndOpacity gains the other two channels. The view-opening helper also clears the buffer explicitly: the painter is a global, and Allocate does not clear a buffer whose size is unchanged, so I do not want a scan for black to rest on an earlier test.

I leave fractional opacity and enlarged views alone. Both involve rounding or stretching, and neither changes what a clip should do. A clip reaching beyond the view is also left out, because I would have to check first whether the painter trims it or expects the caller to. Nothing in the program itself has to change for these tests; they only state the rules that the painter's and the image's declarations already describe.

@@ -11,6 +11,7 @@
 using os::testdouble::DoubleGlyphHeight;
 using os::testdouble::DoubleGlyphWidth;
 using tgabytes::Solid;
+using tgabytes::Tga;
 
 namespace {
 
@@ -21,6 +22,36 @@
     const auto& s = os::testdouble::Double().screen;
     std::size_t i = (static_cast<std::size_t>(y) * os::testdouble::Double().screenWidth + x) * 3;
     return {s[i], s[i + 1], s[i + 2]};
+}
+
+// The same for the painter's back buffer, whose rows run bottom-up.
+std::array<int, 3> BackAt(int x, int y) {
+    const guiImage& back = g_painterGDI.backBuffer;
+    const std::uint8_t* p = back.PixelAt(x, back.height - 1 - y);
+    return {p[0], p[1], p[2]};
+}
+
+const std::array<int, 3> kBlack{0, 0, 0}, kWhite{255, 255, 255};
+const std::array<int, 3> kBlue{255, 0, 0}, kGreen{0, 255, 0}, kRed{0, 0, 255};
+
+// An 8 x 8 picture of four 4 x 4 quarters: red and white above, blue and green below.
+std::string Quarters() {
+    std::string pixels;
+    // The file's first row is the lowest.
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            for (int v : row < 4 ? (col < 4 ? kBlue : kGreen) : (col < 4 ? kRed : kWhite))
+                pixels += static_cast<char>(v);
+    return Tga(8, 8, 24, pixels);
+}
+
+// The back buffer has the colour inside area (top-down) and is black everywhere else.
+void ExpectPainted(const guiRect& area, const std::array<int, 3>& colour) {
+    for (int y = 0; y < g_painterGDI.backBuffer.height; ++y)
+        for (int x = 0; x < g_painterGDI.backBuffer.width; ++x) {
+            bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            ASSERT_EQ(BackAt(x, y), inside ? colour : kBlack) << x << "," << y;
+        }
 }
 
 // Create only appends id to log, so the order in which dialogs are created can be checked.
@@ -55,6 +86,17 @@
         g_painterGDI.logoMiddle.Free();
         g_painterGDI.logoRight.Free();
         World::TearDown();
+    }
+    // Binds the painter to an empty back buffer of the view's size, with the whole view as clip.
+    void OpenView(const guiRect& view) {
+        StartGui(&window);
+        g_painter->SetViewport(&view);
+        g_painter->SetClipRect(nullptr);
+        g_painterGDI.backBuffer.Clear();
+    }
+    void LoadPicture(guiImage& picture, const std::string& bytes) {
+        Write("C:\\Media\\picture.tga", bytes);
+        ASSERT_TRUE(picture.Load("picture.tga", false));
     }
     int window = 0;
 };
@@ -89,12 +131,10 @@
     Write("C:\\Media\\white.tga", Solid(4, 4, "\xFF\xFF\xFF"));
     guiImage white;
     ASSERT_TRUE(white.Load("white.tga", false));
-    // The back buffer's rows run bottom-up, so row 439 is the top of the viewport, where an image
-    // drawn at (0, 0) starts.
     g_painter->DrawImage(&white, 0, 0, 0.0f);
-    EXPECT_EQ(g_painterGDI.backBuffer.PixelAt(0, 439)[0], 0) << "opacity 0 leaves the buffer untouched";
+    EXPECT_EQ(BackAt(0, 0), kBlack) << "opacity 0 leaves the buffer untouched";
     g_painter->DrawImage(&white, 0, 0, 1.0f);
-    EXPECT_EQ(g_painterGDI.backBuffer.PixelAt(0, 439)[0], 255);
+    EXPECT_EQ(BackAt(0, 0), kWhite);
 }
 
 TEST_F(Painter, PresentCopiesTheBufferAtTheViewportAndPlacesTheLogos) {
@@ -142,6 +182,80 @@
     EXPECT_EQ(m.y, 738);
 }
 
+TEST_F(Painter, AClipRectangleConfinesAnImage) {
+    guiImage white;
+    LoadPicture(white, Solid(20, 20, "\xFF\xFF\xFF"));
+    OpenView(guiRect{237, 164, 40, 30});
+    // Drawn at (5, 4), the image covers columns 5 to 24 and rows 4 to 23.
+    const struct {
+        guiRect clip, painted;
+    } cases[] = {
+        {{12, 8, 9, 7}, {12, 8, 9, 7}},     // inside the image
+        {{0, 0, 10, 6}, {5, 4, 5, 2}},      // over its top-left corner
+        {{20, 20, 20, 10}, {20, 20, 5, 4}}, // over its bottom-right corner
+        {{30, 0, 10, 30}, {0, 0, 0, 0}},    // beside it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("clip from column " + std::to_string(c.clip.x));
+        g_painterGDI.backBuffer.Clear();
+        g_painter->SetClipRect(&c.clip);
+        g_painter->DrawImage(&white, 5, 4, 1.0f);
+        ExpectPainted(c.painted, kWhite);
+    }
+    // A null clip opens the whole view again.
+    g_painter->SetClipRect(nullptr);
+    g_painter->DrawImage(&white, 5, 4, 1.0f);
+    ExpectPainted(guiRect{5, 4, 20, 20}, kWhite);
+}
+
+TEST_F(Painter, ACutImageKeepsItsPlace) {
+    guiImage picture;
+    LoadPicture(picture, Quarters());
+    OpenView(guiRect{237, 164, 40, 30});
+    // With the picture at (10, 5) its quarters meet in the middle of this clip.
+    guiRect middle{13, 8, 2, 2};
+    g_painter->SetClipRect(&middle);
+    g_painter->DrawImage(&picture, 10, 5, 1.0f);
+    EXPECT_EQ(BackAt(13, 8), kRed);
+    EXPECT_EQ(BackAt(14, 8), kWhite);
+    EXPECT_EQ(BackAt(13, 9), kBlue);
+    EXPECT_EQ(BackAt(14, 9), kGreen);
+    g_painter->SetClipRect(nullptr);
+    // Over each corner of the view only the quarter that lies inside is left.
+    const struct {
+        int x, y;
+        guiRect painted;
+        std::array<int, 3> colour;
+    } cases[] = {
+        {-4, -4, {0, 0, 4, 4}, kGreen}, {36, -4, {36, 0, 4, 4}, kBlue}, {-4, 26, {0, 26, 4, 4}, kWhite},
+        {36, 26, {36, 26, 4, 4}, kRed}, {40, 0, {0, 0, 0, 0}, kBlack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        g_painterGDI.backBuffer.Clear();
+        g_painter->DrawImage(&picture, c.x, c.y, 1.0f);
+        ExpectPainted(c.painted, c.colour);
+    }
+}
+
+TEST_F(Painter, ASourceRectangleCountsItsRowsFromTheBottom) {
+    guiImage picture;
+    LoadPicture(picture, Quarters());
+    OpenView(guiRect{237, 164, 40, 30});
+    guiRect lowerRight{4, 0, 4, 4};
+    g_painter->DrawImageRect(&picture, 10, 5, &lowerRight, 1.0f);
+    ExpectPainted(guiRect{10, 5, 4, 4}, kGreen);
+    // The left half is red in rows 5 to 8 and blue in rows 9 to 12; the clip keeps rows 8 and 9.
+    g_painterGDI.backBuffer.Clear();
+    guiRect leftHalf{0, 0, 4, 8}, clip{10, 8, 4, 2};
+    g_painter->SetClipRect(&clip);
+    g_painter->DrawImageRect(&picture, 10, 5, &leftHalf, 1.0f);
+    EXPECT_EQ(BackAt(10, 7), kBlack);
+    EXPECT_EQ(BackAt(10, 8), kRed);
+    EXPECT_EQ(BackAt(10, 9), kBlue);
+    EXPECT_EQ(BackAt(10, 10), kBlack);
+}
+
 TEST_F(Painter, LogosOfAnyWidthArePresentedRowForRow) {
     // 21-byte rows, not a multiple of 4.
     Write("C:\\Media\\MainMedia\\logoM.tga", Solid(7, 3, std::string(3, 9)));
@@ -153,6 +267,19 @@
 }
 
 class Font : public World {};
+
+// Text drawn into a view of 100 x 30; the painter is released as in every Painter test.
+class FontDrawing : public Painter {
+  protected:
+    void SetUp() override {
+        Painter::SetUp();
+        ASSERT_TRUE(font.Build("Arial", 8, guiColor::FromBytes(18, 40, 49, 255), false));
+        OpenView(guiRect{0, 0, 100, 30});
+    }
+    // The blue of a stroke, the glyph colour at alpha 255 over black: (49 * 255) >> 8.
+    static constexpr int kInk = 48;
+    guiFont font;
+};
 
 TEST_F(Font, PacksGlyphsInCodeOrder) {
     guiFont font;
@@ -217,7 +344,7 @@
     EXPECT_EQ(font.TextWidth("abc", 3), 6) << "plus spacing per byte";
 }
 
-TEST_F(Font, TextWidthAndDrawText) {
+TEST_F(Font, TextWidth) {
     guiFont font;
     ASSERT_TRUE(font.Build("Arial", 8, guiColor::FromBytes(18, 40, 49, 255), false));
     // In this rasterizer the space measures 3 pixels.
@@ -225,31 +352,47 @@
     EXPECT_EQ(font.TextWidth("a\n\rb", 4), DoubleGlyphWidth('a') + DoubleGlyphWidth('b'))
         << "bytes below 32 add nothing";
     EXPECT_EQ(font.TextWidth("\xB6", 1), DoubleGlyphWidth(0xB6)) << "182 is measured with its own glyph";
-
-    int window = 0;
-    StartGui(&window);
-    // alphaAt turns a top-down y into the 30-row buffer's bottom-up row and reads its first
-    // channel.
-    guiRect area{0, 0, 100, 30};
-    g_painter->SetViewport(&area);
-    g_painter->SetClipRect(nullptr);
+}
+
+TEST_F(FontDrawing, ALineFeedNeitherMovesDownNorAdvances) {
     font.DrawText(10, 5, "x\ny");
     // The stroke of each glyph is its column 1: x at 11, y right after x's advance.
-    auto alphaAt = [&](int px, int py) { return g_painterGDI.backBuffer.PixelAt(px, 29 - py)[0]; };
-    // The glyph colour at alpha 255 over black: (49 * 255) >> 8.
-    EXPECT_EQ(alphaAt(11, 5), 48) << "x drawn";
-    // The line feed neither moves down nor advances. y's stroke lies one column past x's width, so
-    // the advance equals the glyph width.
-    EXPECT_EQ(alphaAt(10 + DoubleGlyphWidth('x') + 1, 5), 48) << "y right after x: no gap for the line feed";
-    // The buffer is cleared so the blank 182 glyph is checked on empty pixels.
-    g_painterGDI.backBuffer.Clear();
+    EXPECT_EQ(BackAt(11, 5)[0], kInk + 0) << "x drawn";
+    // y's stroke lies one column past x's width, so the advance equals the glyph width.
+    EXPECT_EQ(BackAt(10 + DoubleGlyphWidth('x') + 1, 5)[0], kInk + 0)
+        << "y right after x: no gap for the line feed";
+}
+
+TEST_F(FontDrawing, Byte182IsABlank) {
     font.DrawText(0, 5, "\xB6");
     // Byte 182 has a width for measuring but leaves row 6 unpainted.
     for (int px = 0; px < 12; ++px)
-        EXPECT_EQ(alphaAt(px, 6), 0) << "182 is drawn as a blank";
-    // This fixture's TearDown does not reset the painter, so the binding made by StartGui is
-    // dropped here.
-    g_painter = nullptr;
+        EXPECT_EQ(BackAt(px, 6)[0], 0) << "182 is drawn as a blank";
+}
+
+TEST_F(FontDrawing, TheClipRectangleCutsGlyphs) {
+    // The cells are 11 rows high from row 5, so the strokes of x and y both cross rows 7 and 8.
+    const int second = 10 + DoubleGlyphWidth('x');
+    const struct {
+        guiRect clip;
+        int x7, x8, y7, y8; // the blue of each letter's stroke in rows 7 and 8
+    } cases[] = {
+        {{0, 0, 100, 30}, kInk, kInk, kInk, kInk},
+        {{0, 0, 100, 8}, kInk, 0, kInk, 0},
+        {{0, 8, 100, 22}, 0, kInk, 0, kInk},
+        {{0, 0, second, 30}, kInk, kInk, 0, 0},
+        {{second, 0, 100 - second, 30}, 0, 0, kInk, kInk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("clip at " + std::to_string(c.clip.x) + "," + std::to_string(c.clip.y));
+        g_painterGDI.backBuffer.Clear();
+        g_painter->SetClipRect(&c.clip);
+        font.DrawText(10, 5, "xy");
+        EXPECT_EQ(BackAt(11, 7)[0], c.x7);
+        EXPECT_EQ(BackAt(11, 8)[0], c.x8);
+        EXPECT_EQ(BackAt(second + 1, 7)[0], c.y7);
+        EXPECT_EQ(BackAt(second + 1, 8)[0], c.y8);
+    }
 }
 
 TEST_F(Font, WrapTextBreaksBeforeTheTokenThatDoesNotFit) {
